Simplify the recursive ".jpg" search behind reqSearch. Today one loop decides whether an entry is a folder or a file, tests the extension, updates the list, count and status, and also handles the pause and the stop test, so its rules are hard to read apart. Besides that, the search object relies on reqSearch to open the first folder and supply the starting descent path, although the cycle check depends on that path being right. The search should set up its own start, and each decision should be readable separately. Results, order, status texts, pauses and stopping must stay the same.

The loop in List does two jobs at once. One is pacing: it skips "." and "..", hands over to processMessages, sleeps 10 ms, tests stopRequested and moves on with FindNext. The other is deciding what an entry means, and that part nests up to two levels deep inside the loop: folder or archived file, then on the descent path or not for a folder, and ".jpg" or not for a file. Somebody who wants to check that every real entry is followed by a pause has to read past all of the classification first.

The second awkward point is how a search begins. The constructor takes a descent vector, and reqSearch has to open the folder, call OpenFolderAndAncestors on the open record, pass the result in and then call List with that same record. The guard against cycles in OnDescentPath is only as good as that vector, yet nothing in FolderSearch ensures that it belongs to the folder being listed. The class should establish this itself, because it is the part that relies on it.

I therefore give FolderSearch one public entry point, Run, which takes only pPath. It opens the folder, fills descent_ from OpenFolderAndAncestors and calls List. The constructor drops its fourth parameter, List becomes private, and reqSearch shrinks to a single statement. The order of calls has to stay as it is: OpenFolderAndAncestors needs an open enumeration, so it must come after a successful FindFirst, and a failed FindFirst must still return before anything is listed.

For the loop, I move the classification into Visit, which receives the joined path and the entry, and the three bookkeeping statements into Collect. The folder branch and the file branch both build pPath + search.Name today, so building it once in List removes that repetition. The cost is one string that goes unused for entries that are neither folders nor archived files, which is negligible next to a 10 ms pause per entry. I leave the pause and the stop test in List, since they are three plain statements about the loop itself, and the return has to leave the loop anyway.

It is tempting to merge Run with Enter, because Enter probably also opens a folder and calls List. However, the starting folder needs its whole chain of ancestors, while a subfolder should only need its own identity for as long as it is being listed. A shared function would need a flag or an optional argument to tell the two apart, and that would be harder to follow than two short functions.

One detail needs care. reqSearch passes IncludeTrailingPathDelimiter(pPath) to FindFirst but the plain pPath to List. The documented contract is that pPath ends in "/", so for proper callers the two are equal. For "/photos" without the delimiter, the present code opens "/photos/" but would name a file "/photosa.jpg". Run keeps exactly this split, because changing what such a call returns does not belong in a cleanup.

Take "/photos/" holding a.JPG and notes.txt, with FCnt at 0. The present loop appends "/photos/a.JPG", raises FCnt to 1, sets the status to "Faile analüüsimiseks: 1" and pauses; for notes.txt it only pauses. With the new code, Visit passes the first path to Collect with the same three effects, finds that ".txt" does not match for the second, and List pauses after each. If the folder also holds a link back to "/photos/", OnDescentPath finds its identity in both versions, so the link is not entered but still gets its pause.

The signature of reqSearch does not change, so the benchmark and the unit test that call it need no adjustment. Tests should pin down the observable contract and not the new split: the paths and count for mixed-case extensions, one sleep of 10 per entry other than "." and "..", including skipped links and non-matching files, and an untouched list and count when the folder cannot be opened. A case where stopRequested turns true after the first entry would confirm that the loop still stops at the same point.

@@ -15,32 +15,44 @@
 // not entered, so a link to an ancestor cannot make the search go round.
 class FolderSearch {
 public:
-    FolderSearch(QStringList& pfilelist, std::int32_t& FCnt, const SearchEnvironment& env,
-                 std::vector<FileIdentity> descent)
-        : pfilelist_(pfilelist), FCnt_(FCnt), env_(env), descent_(std::move(descent)) {}
+    FolderSearch(QStringList& pfilelist, std::int32_t& FCnt, const SearchEnvironment& env)
+        : pfilelist_(pfilelist), FCnt_(FCnt), env_(env) {}
 
+    // Searches pPath, with it and its ancestors as the first descent path.
+    void Run(const QString& pPath) {
+        TSearchRec search;
+        if (FindFirst(IncludeTrailingPathDelimiter(pPath), search) != 0) return;
+        descent_ = OpenFolderAndAncestors(search);
+        List(pPath, search);
+    }
+
+private:
     // Lists pPath, which search holds open at its first entry.
     void List(const QString& pPath, TSearchRec& search) {
         do {
             if (search.Name == u"." || search.Name == u"..") continue;
-            if ((search.Attr & faDirectory) == faDirectory) {
-                if (!OnDescentPath(search.Identity))
-                    Enter(IncludeTrailingPathDelimiter(pPath + search.Name), search.Identity);
-            } else if ((search.Attr & faArchive) == faArchive) {
-                const QString pfile = pPath + search.Name;
-                if (LowerCase(ExtractFileExt(pfile)) == u".jpg") {
-                    pfilelist_.append(pfile);
-                    ++FCnt_;
-                    env_.setStatus(QStringLiteral("Faile analüüsimiseks: ") + QString::number(FCnt_));
-                }
-            }
+            Visit(pPath + search.Name, search);
             env_.processMessages();
             env_.sleep(10);
             if (env_.stopRequested()) return;
         } while (FindNext(search) == 0);
     }
 
-private:
+    // Searches the folder or collects the ".jpg" file that path leads to.
+    void Visit(const QString& path, const TSearchRec& entry) {
+        if ((entry.Attr & faDirectory) == faDirectory) {
+            if (!OnDescentPath(entry.Identity)) Enter(IncludeTrailingPathDelimiter(path), entry.Identity);
+        } else if ((entry.Attr & faArchive) == faArchive && LowerCase(ExtractFileExt(path)) == u".jpg") {
+            Collect(path);
+        }
+    }
+
+    void Collect(const QString& pfile) {
+        pfilelist_.append(pfile);
+        ++FCnt_;
+        env_.setStatus(QStringLiteral("Faile analüüsimiseks: ") + QString::number(FCnt_));
+    }
+
     bool OnDescentPath(const FileIdentity& folder) const {
         return std::find(descent_.begin(), descent_.end(), folder) != descent_.end();
     }
@@ -62,9 +74,7 @@
 }  // namespace
 
 void reqSearch(const QString& pPath, QStringList& pfilelist, std::int32_t& FCnt, const SearchEnvironment& env) {
-    TSearchRec search;
-    if (FindFirst(IncludeTrailingPathDelimiter(pPath), search) != 0) return;
-    FolderSearch(pfilelist, FCnt, env, OpenFolderAndAncestors(search)).List(pPath, search);
+    FolderSearch(pfilelist, FCnt, env).Run(pPath);
 }
 
 }  // namespace zolvu
